The tests for CInstVoiceFilterLayer treat its five columns unevenly. Note bounds are tried exactly at their edges, but velocity bounds are not, and no case separates a zone that takes the note from one that takes the velocity. The rule that a column is read again on UpdateOutputs or on a trigger at its own input is not checked column by column either. A mixed-up or off-by-one velocity or layer column could therefore go unnoticed. Please cover the velocity edges, and check for each of the five columns when a changed source array takes effect.

The component takes five parallel columns on inputs 1 to 5: lowest note, highest note, lowest velocity, highest velocity and layer value. The columns all have the same type, so the compiler cannot help if two of them are confused. Only tests that give each column a distinguishable role can catch that, and this is what I measure the present cases against.

In kLayerCases the note columns are well covered. SplitUpperZone sends note 60 and SplitLowerZone sends note 59 against zones 0 to 59 and 60 to 127, so both inclusive edges are pinned. The velocity columns have no equivalent. VelocityLayer uses zones 0 to 63 and 64 to 127 but sends velocity 90, and VelocityOutOfZone sends 90 against 10 to 20. Both values lie well away from any bound.

As a concrete example, suppose the velocity comparison were strict at the lower end. The present VelocityLayer row would still give 11, because 90 is greater than 64 either way. A row with velocity 64 against the same zones expects 11, and under a strict comparison it would get -1 instead. In the same way, velocity 63 expects 10 and pins the upper bound of the first zone. These two rows mirror the note split rows.

The second gap in the table is how the two ranges combine. I want one row in which both zones accept every note and only the velocity decides: velocity 64 then gives layer 2. I want another in which the note fits only the first zone and the velocity fits only the second. With note 59 and velocity 64, against 0 to 59 with 0 to 63 and 60 to 127 with 64 to 127, no single zone holds both, so the answer is -1. An implementation that searched the two dimensions separately would fail there.

The other gap is about when columns are read. The comment at the top states that a column is read on UpdateOutputs or on a trigger at its own input. The fixture VoiceFilterLayerColumns is empty, and the name of its first test, ATriggeredColumnIsReadAgain, speaks of one column. The rule is the same for all five, so a table is the natural way to state it, as the file already does for layers.

For that table I start from two zones that accept everything, with layer values 10 and 20. Every voice then gets 10, because the first matching zone wins. Each case changes the array of a single source, mostly just its first entry. If the first zone stops accepting a voice, the second zone catches it and the answer becomes 20, which is easy to tell apart from both 10 and -1.

Asking for one voice after the trigger would not be enough. Take note 60 and velocity 64, and change the lowest velocity column to 65 and 0. The voice gets 20, as it should. If the array were wrongly stored as the lowest note column, 65 would also exclude note 60 and the answer would still be 20. So a single probe cannot tell a velocity column from a note column.

I therefore use five probes: the voice at note 60 and velocity 64, and four voices one step away from it in note or velocity. Each range case then leaves exactly one probe in the first zone. With the lowest velocity column changed to 65 and 0, the probe with velocity 65 keeps layer 10 and the other four get 20. With the lowest note column changed to 61 and 0, it is the probe with note 61 that keeps 10. The four range cases give four different result lists, so a swapped column shows up.

The layer column needs its own two cases. Changing its values to 30 and 20 must turn all five answers into 30. Emptying it must turn them into 0, since the header says that the index of the zone is the layer where the layer column is short. The emptied case also shows that old values do not linger in the column after the source array becomes shorter.

Before triggering the changed column's own input, the test triggers each of the other inputs, including input 0, which carries the voices. After each of these triggers all probes must still answer 10. I prefer this to one check straight after the assignment, because it also catches an implementation that reads everything again on any trigger, or that is off by one in its input index. The input number goes into the failure message, since the check sits in a loop. Each trigger takes a fresh id from NewPassId, so a repeated pass id cannot be the reason for a missing read.

UpdateOutputs deserves a separate test, because it must read all five columns at once. I replace the two open zones with a single zone of notes 61 to 70 and velocities 65 to 80 with layer 30. Before the update, note 61 with velocity 65 still gives 10. Afterwards both corners give 30, and a voice one step outside each of the four bounds gives -1. If any one range column kept its old array, the matching outside voice would still be taken by the zone and the check would fail.

Both the existing parameterised test and the new ones need the columns as a sequence in input order. At present EachVoiceMessageCarriesTheComputedLayer builds that list locally, next to a hard-coded 5. I would rather give Zones a Columns function and let both places use it, with the component's own kColumnCount as the loop bound. Zones stays an aggregate, so the brace initialisers in the table keep working as they are.

The setup for the new tests belongs in VoiceFilterLayerColumns, and the parameterised fixture derives from it. I keep setting the source arrays apart from the function that builds the component, because the update test has to change the sources without anything being read. I name the member filter rather than layer, so that it does not clash with the local variables called layer that tests in this file use.

I stay with LayerOf for the reading tests, since the first table already shows that the voice messages carry its result. I also leave out columns of unequal length among the ranges: the header only says that the longest one sets the zone count, not what a missing bound means, and a test should not settle that by guessing. The opening comment has to mention the second table, so that the description at the top still matches what the file checks.

@@ -3,8 +3,9 @@
  * five parallel array columns. A table of cases sends the four kinds of voice message through it
  * to a recorder, which keeps the layer each one arrives with. The other tests ask LayerOf
  * directly: columns are read on UpdateOutputs or on a trigger at their own input, so a changed
- * source array has no effect before that. The last test shows that the audio mutex is held while
- * the columns are read again.
+ * source array has no effect before that. A second table checks this for each column in turn, with
+ * voices chosen so that no column can stand in for another. The last test shows that the audio
+ * mutex is held while the columns are read again.
  */
 #include "primitives/system/InstVoiceFilterLayer.h"
 
@@ -52,6 +53,12 @@
 struct Zones
 {
     CInst::IntArray lowNote, highNote, lowVelocity, highVelocity, layer;
+
+    // The columns in the order of the component's inputs 1 to 5.
+    std::vector<const CInst::IntArray*> Columns() const
+    {
+        return {&lowNote, &highNote, &lowVelocity, &highVelocity, &layer};
+    }
 };
 
 // One voice against one set of zones; an expected layer of -1 means that no zone takes it.
@@ -74,11 +81,9 @@
     const LayerCase& c = GetParam();
     auto* layer = Add<CInstVoiceFilterLayer>();
     ASSERT_EQ(layer->m_inputs.size(), 6u);
-    const CInst::IntArray* columns[] = {&c.zones.lowNote, &c.zones.highNote, &c.zones.lowVelocity,
-                                        &c.zones.highVelocity, &c.zones.layer};
-    // Input 0 carries the voices, so the columns start at input 1, in the order of the array
-    // above.
-    for (int column = 0; column < 5; ++column)
+    const auto columns = c.zones.Columns();
+    // Input 0 carries the voices, so the columns start at input 1.
+    for (int column = 0; column < CInstVoiceFilterLayer::kColumnCount; ++column)
         Source(layer, column + 1, kCtIntArray)->intArray = *columns[column];
     auto* recorder = new VoiceRecorder(schematic.root);
     schematic.root->m_content->AddComponent(recorder);
@@ -106,12 +111,18 @@
 // Both bounds belong to the zone: 59 still falls in 0 to 59 and 60 already in 60 to 127. Note 60
 // lies in both 0 to 80 and 40 to 127, and the first zone gives 5. Note 35 falls in zone 3, for
 // which the layer column has no entry, so the index 3 is the layer. A layer column alone makes no
-// zone.
+// zone. Velocity bounds belong to the zone as well: 63 falls in 0 to 63 and 64 in 64 to 127. One
+// zone has to hold both the note and the velocity; note 59 in the first and velocity 64 in the
+// second make no match.
 const LayerCase kLayerCases[] = {
     {"SplitUpperZone", {{0, 60}, {59, 127}, {}, {}, {1, 2}}, 60, 100, 2},
     {"SplitLowerZone", {{0, 60}, {59, 127}, {}, {}, {1, 2}}, 59, 1, 1},
     {"OverlapFirstWins", {{0, 40}, {80, 127}, {}, {}, {5, 6}}, 60, 64, 5},
     {"VelocityLayer", {{}, {}, {0, 64}, {63, 127}, {10, 11}}, 60, 90, 11},
+    {"VelocityUpperBound", {{}, {}, {0, 64}, {63, 127}, {10, 11}}, 60, 63, 10},
+    {"VelocityLowerBound", {{}, {}, {0, 64}, {63, 127}, {10, 11}}, 60, 64, 11},
+    {"VelocityPicksTheZone", {{0, 0}, {127, 127}, {0, 64}, {63, 127}, {1, 2}}, 60, 64, 2},
+    {"RangesFromDifferentZones", {{0, 60}, {59, 127}, {0, 64}, {63, 127}, {1, 2}}, 59, 64, -1},
     {"VelocityOutOfZone", {{0}, {127}, {10}, {20}, {3}}, 60, 90, -1},
     {"ShortLayerColumnGivesZoneIndex", {{0, 10, 20, 30}, {9, 19, 29, 39}, {}, {}, {7}}, 35, 64, 3},
     {"NoZoneMatches", {{0, 60}, {59, 100}, {}, {}, {1, 2}}, 120, 64, -1},
@@ -124,6 +135,27 @@
 
 class VoiceFilterLayerColumns : public ComponentFixture
 {
+protected:
+    // Adds the component with a source at every column input and lets it read the zones.
+    void BuildZones(const Zones& zones)
+    {
+        filter = Add<CInstVoiceFilterLayer>();
+        for (int column = 0; column < CInstVoiceFilterLayer::kColumnCount; ++column)
+            sources.push_back(Source(filter, column + 1, kCtIntArray));
+        SetSources(zones);
+        filter->UpdateOutputs();
+    }
+    // Changes the arrays at the sources only; the component is not told.
+    void SetSources(const Zones& zones)
+    {
+        const auto columns = zones.Columns();
+        for (size_t column = 0; column < columns.size(); ++column)
+            sources[column]->intArray = *columns[column];
+    }
+
+    CInstVoiceFilterLayer* filter = nullptr;
+    // The source of column i, which is linked to input i + 1.
+    std::vector<RecordingInst*> sources;
 };
 
 TEST_F(VoiceFilterLayerColumns, ATriggeredColumnIsReadAgain)
@@ -145,6 +177,83 @@
     // still in use.
     EXPECT_EQ(layer->LayerOf(60, 64), 0);
 }
+
+// Two zones that take every voice. The first one wins, so each voice gets layer 10; a voice that
+// a changed bound shuts out of the first zone falls to the second and gets 20.
+const Zones kOpenZones = {{0, 0}, {127, 127}, {0, 0}, {127, 127}, {10, 20}};
+
+TEST_F(VoiceFilterLayerColumns, AnUpdateReadsEveryColumnAgain)
+{
+    BuildZones(kOpenZones);
+    SetSources({{61}, {70}, {65}, {80}, {30}});
+    EXPECT_EQ(filter->LayerOf(61, 65), 10);
+    filter->UpdateOutputs();
+    EXPECT_EQ(filter->LayerOf(61, 65), 30);
+    EXPECT_EQ(filter->LayerOf(70, 80), 30);
+    // One step outside each bound; a range column left as it was would let its voice in.
+    EXPECT_EQ(filter->LayerOf(60, 65), -1);
+    EXPECT_EQ(filter->LayerOf(71, 65), -1);
+    EXPECT_EQ(filter->LayerOf(61, 64), -1);
+    EXPECT_EQ(filter->LayerOf(61, 81), -1);
+}
+
+// The array that replaces one column of kOpenZones, and the layers that the probes of
+// ProbeLayers get once it is read.
+struct ColumnCase
+{
+    const char* name;
+    int column;
+    CInst::IntArray changed;
+    std::vector<int32_t> expected;
+};
+
+class VoiceFilterLayerColumnTest : public VoiceFilterLayerColumns,
+                                   public ::testing::WithParamInterface<ColumnCase>
+{
+protected:
+    // The layers of the voice at note 60 and velocity 64 and of its four neighbours: one note up,
+    // one note down, one velocity step up, one velocity step down.
+    std::vector<int32_t> ProbeLayers() const
+    {
+        return {filter->LayerOf(60, 64), filter->LayerOf(61, 64), filter->LayerOf(59, 64),
+                filter->LayerOf(60, 65), filter->LayerOf(60, 63)};
+    }
+};
+
+TEST_P(VoiceFilterLayerColumnTest, OnlyItsOwnInputReadsAChangedColumn)
+{
+    const ColumnCase& c = GetParam();
+    BuildZones(kOpenZones);
+    const std::vector<int32_t> before(5, 10);
+    ASSERT_EQ(ProbeLayers(), before);
+
+    sources[c.column]->intArray = c.changed;
+    const int ownInput = c.column + 1;
+    // Input 0, the voices, is among the others.
+    for (int input = 0; input <= CInstVoiceFilterLayer::kColumnCount; ++input)
+    {
+        if (input == ownInput)
+            continue;
+        filter->L2R_TriggerId(filter->NewPassId(), input);
+        EXPECT_EQ(ProbeLayers(), before) << "after a trigger at input " << input;
+    }
+    filter->L2R_TriggerId(filter->NewPassId(), ownInput);
+    EXPECT_EQ(ProbeLayers(), c.expected);
+}
+
+// Each changed bound keeps a different probe in the first zone, so an array that landed in the
+// wrong column would give another list. Without layer values the index of the zone is the layer.
+const ColumnCase kColumnCases[] = {
+    {"LowNote", CInstVoiceFilterLayer::kLowNote, {61, 0}, {20, 10, 20, 20, 20}},
+    {"HighNote", CInstVoiceFilterLayer::kHighNote, {59, 127}, {20, 20, 10, 20, 20}},
+    {"LowVelocity", CInstVoiceFilterLayer::kLowVelocity, {65, 0}, {20, 20, 20, 10, 20}},
+    {"HighVelocity", CInstVoiceFilterLayer::kHighVelocity, {63, 127}, {20, 20, 20, 20, 10}},
+    {"Layer", CInstVoiceFilterLayer::kLayer, {30, 20}, {30, 30, 30, 30, 30}},
+    {"LayerEmptied", CInstVoiceFilterLayer::kLayer, {}, {0, 0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, VoiceFilterLayerColumnTest, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source of the zones whose array is read on the thread that rebuilds them; the block that
 // the audio thread tries to render at that moment reads the zones as they then are.
